The pull reader promises memory that does not depend on the item's size, but the tests check this only through peak resident memory, and a large item is only read there as an LZ item in 1 MB chunks. Sanitizer builds skip even that, so they check nothing about the promise.

Cover a large item read in small chunks too. Also check the size the reader itself reports, in sanitizer builds as well: below a large item's size for stored, LZ and delta + LZ items, and smaller with a smaller dictionary. The existing checks stay as they are.

The comment at the top states the property these tests guard: a caller that reads a 16 MB LZ item in 1 MB chunks peaks within a few MB of one that reads a 4 KB item. It also says that peak resident memory means nothing with the sanitizers' shadow memory, so those builds skip the test. Both facts narrow the coverage. The chunk size is always the same, the method is always LZ, and a sanitizer build learns nothing about the reader's memory.

The fixed chunk size comes from RunPull, which passes `std::to_string(1 << 20)` to the helper program whatever the caller wants. Only the archive and the number of copies vary. A 1 MB chunk is also the size of the dictionary, so it is a convenient size for the reader. A caller with a small buffer makes the reader keep decoded bytes across many calls, and that is where a reader that lets its pending output pile up would show it.

I give RunPull a last parameter `chunk` with the default `1 << 20`. It comes after `copies`, so calls that pass two or three arguments keep their meaning. Today `RunPull(dir.Path(), "large.ZOQ")` runs the helper with the arguments `large.ZOQ`, `0`, `1048576` and `0`, and it still does. The new call `RunPull(dir.Path(), "large.ZOQ", 0, 4096)` sends `large.ZOQ`, `0`, `4096` and `0`, which the present signature cannot express.

The large-item test then makes the same demands on the 4 KB run as on the 1 MB run: the full byte count, the same CRC, and a peak less than 10 * 1024 KB above the small item's peak. The margin can stay, because the existing comment puts the decoder's window, marks and one flush of output at about 5 MB, while holding the item would add 16 MB. The caller's own buffer shrinks in this run, so the helper should not need more than before.

For the sanitizer builds I need a figure that shadow memory does not distort. The library has one: `zoq_reader_memory` returns the bytes of the decoder's state plus the decoded bytes kept until they are read. Dropping the skip and raising the resident-memory limits would be the other route, but such limits would have to absorb the sanitizer's overhead and would say little about the reader. Asking the reader directly needs neither a limit per build nor a second process.

ReadThrough does this inside the test process. It writes one item with `libtest::WriteItems`, opens a reader and pulls 64 KB pieces, comparing each with the source text and keeping the largest figure reported after any read. `zoq_reader_read` gives fewer bytes than asked only at the item's end, so a short piece ends the loop. A status other than `ZOQ_OK` ends it too, including a failed open of the reader, so a broken library gives a failed check and not an endless loop. The position must equal the text's size at the end, otherwise a reader that stopped early could pass with a small figure.

Take the 12 MB text, which is 12,582,912 bytes. The loop makes 192 full reads of 65,536 bytes and then one read that gives 0, which ends it with `at` equal to the text's size. The limit is 10 MB, or 10,485,760 bytes, so a reader that kept the whole item and counted it would exceed the limit. The test does this for methods 0, 2 and 3 at the 1024 KB dictionary. The writer falls back to a lower method when one does not shrink the item; this repetitive text probably shrinks under method 3 as well, and the test does not insist on it.

An upper limit alone would also accept a reader that always reports 0. The second new test closes that gap: it reads the same 4 MB text with a 1024 KB and a 64 KB dictionary and requires the smaller dictionary to report strictly less. The header of the library promises this ordering, and it cannot hold if the figure is constantly 0 or ignores the dictionary. I compare the two figures with each other and do not write down exact sizes, since those would tie the test to the decoder's present layout.

Both new tests go after the test on copies. They pack megabytes inside the test process, and how the helper measures its peak is something I would still have to check, so I prefer that they run after the measuring tests in this file when everything shares one process. The opening comment has to change as well, because it speaks of 1 MB chunks only and of sanitizer builds skipping the check. `std::max` needs `<algorithm>`, which joins the includes. What remains unproven in a sanitizer build is that the reported figure matches real memory, and the test on copies measures that in the other builds.

@@ -1,7 +1,10 @@
 // The pull reader's memory does not grow with the item: a C caller reading
-// a 16 MB LZ item in 1 MB chunks peaks within a few MB of one reading a
-// 4 KB item with the same dictionary (bench/pull_memory.py does 200 MB). Peak resident memory is only
-// meaningful without the sanitizers' shadow memory, so those builds skip it.
+// a 16 MB LZ item in 1 MB or 4 KB chunks peaks within a few MB of one
+// reading a 4 KB item with the same dictionary (bench/pull_memory.py does
+// 200 MB). Peak resident memory is only meaningful without the sanitizers'
+// shadow memory, so those builds skip the tests that measure it; the size a
+// reader reports for itself is checked in every build.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -31,12 +34,37 @@
   long CopiesKb = 0;  // what the copies say they hold
 };
 
-PullRun RunPull(const fs::path& dir, const std::string& archive, int copies = 0) {
-  const RunResult run = RunProgram(ZOQ_PULL_RSS, {archive, "0", std::to_string(1 << 20), std::to_string(copies)}, dir);
+PullRun RunPull(const fs::path& dir, const std::string& archive, int copies = 0, int chunk = 1 << 20) {
+  const RunResult run = RunProgram(ZOQ_PULL_RSS, {archive, "0", std::to_string(chunk), std::to_string(copies)}, dir);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   PullRun result;
   std::istringstream(run.Out) >> result.Bytes >> result.Crc >> result.PeakKb >> result.CopiesKb;
   return result;
+}
+
+// Packs `text` and reads it back in 64 KB pieces: the most bytes the reader
+// said it held after any of the reads.
+std::size_t ReadThrough(const std::string& text, int method, unsigned dictKb) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "item.ZOQ";
+  libtest::WriteItems(path, {{"item.txt", text, method, dictKb}});
+  zoq_archive* archive = nullptr;
+  EXPECT_EQ(zoq_open(path.c_str(), &archive), ZOQ_OK);
+  zoq_reader* reader = nullptr;
+  int status = zoq_reader_open(archive, 0, nullptr, &reader);
+  std::string piece(std::size_t{64} << 10, '\0');
+  std::size_t most = 0;
+  std::size_t at = 0;
+  for (std::size_t got = piece.size(); status == ZOQ_OK && got == piece.size(); at += got) {
+    status = zoq_reader_read(reader, piece.data(), piece.size(), &got);
+    EXPECT_EQ(text.compare(at, got, piece, 0, got), 0) << "in the piece at " << at;
+    most = std::max(most, zoq_reader_memory(reader));
+  }
+  EXPECT_EQ(status, ZOQ_OK) << zoq_strerror(status);
+  EXPECT_EQ(at, text.size());
+  zoq_reader_close(reader);
+  zoq_close(archive);
+  return most;
 }
 
 }  // namespace
@@ -60,6 +88,11 @@
   // The decoder's window, marks and one flush of output are about 5 MB at
   // the 1 MB dictionary; holding the item would add its 16 MB.
   EXPECT_LT(big.PeakKb - small.PeakKb, 10 * 1024) << "large " << big.PeakKb << " KB, small " << small.PeakKb << " KB";
+  // Small chunks leave decoded bytes waiting in the reader; they must not pile up.
+  const PullRun pieces = RunPull(dir.Path(), "large.ZOQ", 0, 4096);
+  EXPECT_EQ(pieces.Bytes, large.size());
+  EXPECT_EQ(pieces.Crc, crc);
+  EXPECT_LT(pieces.PeakKb - small.PeakKb, 10 * 1024) << "in 4 KB chunks " << pieces.PeakKb << " KB";
 }
 
 // Copies of a reader hold what zoq_reader_memory says: a caller that keeps
@@ -84,3 +117,17 @@
   EXPECT_LT(grown, copied.CopiesKb + 1024) << "the copies hold more than they report";
   EXPECT_GT(grown, copied.CopiesKb / 2) << "the copies report far more than they hold";
 }
+
+// The reader's own figure knows nothing of shadow memory, so this test and
+// the next one run under the sanitizers too.
+TEST(PullMemory, TheReportedSizeStaysBelowALargeItem) {
+  const std::string text = libtest::TextSample(std::size_t{12} << 20, 4);
+  for (const int method : {0, 2, 3}) {
+    EXPECT_LT(ReadThrough(text, method, 1024), std::size_t{10} << 20) << "method " << method;
+  }
+}
+
+TEST(PullMemory, ASmallerDictionaryReportsLess) {
+  const std::string text = libtest::TextSample(std::size_t{4} << 20, 5);
+  EXPECT_LT(ReadThrough(text, 2, 64), ReadThrough(text, 2, 1024));
+}
